The device mode report in the property-sheet tool shows only the first element of an array field. If the library changes Offsets[1] but leaves Offsets[0] alone, the list of differing fields does not mention it, so a script's author may conclude that the setting was never written. The report should compare every element of an array field and name each changed one by its index.

PrintChangedFields is meant to list the fields that differ between two whole records. It takes its names from qeltool::FieldNames(), looks each one up with FindField and works out the offset from the result. The loop therefore covers exactly the names it is given. The contract of FieldNames is that an array appears once, under its first element, such as "Offsets[0]". FindField does accept other indexes, but this loop never asks for them, so every later element of an array is skipped.

Suppose Offsets[0] is 0 in both records while Offsets[1] goes from 0 to 5. With the present loop, the only name tried for that array is "Offsets[0]", whose bytes are equal, and the change at index 1 goes unnoticed. With the names written out, the loop also visits "Offsets[1]", finds its own offset through FindField and can compare it like any other field. A plain field such as "dmCopies" does not end in "[0]", so it still contributes just its one name.

I want to expand the names in this file and leave FieldNames alone. That function is shared by the tools, and its promise to give arrays by their first element is probably what a listing of field names relies on. FieldPlace has no element count, and writing the counts down here would duplicate the field table and go stale when an array grows. FindField already returns false for an index out of range, so counting up from 1 until it refuses gives the true end of each array. A byte comparison of whole records would catch the change too, but it could not name the element, which is what the reader of the report needs.

The expansion belongs in a small helper, AllFieldNames, placed just before PrintChangedFields, so that the loop itself only changes where its names come from. Each array's further elements follow directly after its first one, which keeps the table's order. A name no longer than "[0]" is passed over before the suffix is compared, so the position handed to compare cannot wrap around. An array with a single element has index 1 refused at once and stays as it is. The extra lookups cost little, because the helper runs once per call of PrintChangedFields.

The visible effect is that a run in which the library changes later array elements gets additional lines in its report. Any expected output recorded for such a run has to be checked, since it may lack those lines today. A test should use two records that differ only in Offsets[1] and expect that name and not Offsets[0]. A second case should change both elements and expect them in index order, and a third should change only dmCopies and expect a single line for it.

@@ -344,7 +344,29 @@
     return text;
 }
 
-// The fields that differ between two whole records of the same layout.
+// Every name of the field table, with each array written out element by element.
+std::vector<std::string> AllFieldNames() {
+    // FieldNames gives an array by its first element alone, "Offsets[0]". The table does not tell
+    // how many elements follow, so the next indexes are tried in order until FindField refuses
+    // one: that is where the array ends.
+    const std::string first = "[0]";
+    std::vector<std::string> names;
+    for (const std::string& name : qeltool::FieldNames()) {
+        names.push_back(name);
+        if (name.size() <= first.size() || name.compare(name.size() - first.size(), first.size(), first) != 0) continue;
+        const std::string array = name.substr(0, name.size() - first.size());
+        qeltool::FieldPlace field;
+        for (int i = 1;; ++i) {
+            const std::string element = array + "[" + std::to_string(i) + "]";
+            if (!qeltool::FindField(element, &field)) break;
+            names.push_back(element);
+        }
+    }
+    return names;
+}
+
+// The fields that differ between two whole records of the same layout. The elements of an array
+// are compared one by one, and each that differs is named with its index.
 void PrintChangedFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     // Private fields are placed relative to the end of the public part, whose length comes from
     // the record just written. With dmSize 220, a private offset of 8 is read at 228, in both
@@ -352,7 +374,7 @@
     WORD publicSize = 0;
     std::memcpy(&publicSize, after.data() + offsetof(DEVMODEW, dmSize), 2);
     int changed = 0;
-    for (const std::string& name : qeltool::FieldNames()) {
+    for (const std::string& name : AllFieldNames()) {
         qeltool::FieldPlace field;
         if (!qeltool::FindField(name, &field)) continue;
         const size_t offset = field.offset + (field.inPrivate ? publicSize : 0);
